The tests of the online server file say that the tables on disk are compared with their definitions, but for a new file they compare only the number of columns, and for an older file they look closely at HARCAMA's size alone. A misnamed or misplaced column would pass, although readers select by position. Check the columns by name, and by order wherever a whole table is created. Also check that a second call on a complete file keeps its columns and a stored record key, and that an older file gains a working unique key for received records.

The opening comment says that the tables on disk are compared with the definitions. The test for a new file does less than that: it compares `Columns(path, table.name).size()` with `table.columns.size()`. Two lists of equal length satisfy this whatever names they hold. Three further checks cover AYARLAR being absent, PLASIYER being in Fatura and KABULEDILEN being in HAREKETDETAY, but they say nothing about any other column or about order.

Order matters here because it is part of the data file's format: readers select by position and with "Select *". A column on disk that has the right name but the wrong place would give a reader the wrong value without an SQL error. That is exactly the kind of fault a count cannot notice.

Take ONLINEALINAN and suppose its definition is ANAHTAR, TABLO, ZAMAN, the three columns that the tests insert into. If the file were created with TABLO, ANAHTAR, ZAMAN, the present check compares 3 with 3 and passes. Comparing the lists instead sets ANAHTAR against TABLO at the first position and fails, and the expectation still streams `table.name`, so the table at fault can be read from the failure message.

The names on disk are already available, since `Columns` returns them in the order that `PRAGMA table_info` gives. What is missing is the same list from the definition, so I add `DefinedColumns`, which collects `column.name` from a `DataFileTable`. Comparing the two `QStringList` values covers length, names and order in one expectation, so nothing that the count check catches is lost. I could loop over indexes as the definition test does, but that needs a separate guard on the lengths and reports a shifted column as many failures.

I considered comparing declared types too. `DeclaredType` gives "INTEGER PRIMARY KEY AUTOINCREMENT" for a key column, while the type that `PRAGMA table_info` reports is just INTEGER, so the comparison would need special treatment for keys. It would also rest on how SQLite keeps the spacing in a type such as "NUMERIC(18, 8)". Names and order are what positional readers depend on, so I stop there.

The older file needs more care. It starts with a HARCAMA table of two columns and no other tables. The present checks expect HARCAMA to have one column more than in the data file, and Fatura merely not to be empty. If Fatura were created with its ID column alone, that check would pass. A table that the old file lacks is created whole, so I expect it to match its definition in full, exactly as in a new file.

HARCAMA itself cannot be held to the definition's order. Its missing columns are added to a table that already exists, and SQLite's `ALTER TABLE` puts an added column at the end, so the result probably differs from the definition wherever the old table lacked a column in the middle. For this table I check only that each defined column is present. The comparison ignores letter case, because the old file's own spelling of ID and Tarih stays on disk and SQLite treats column names that way too. Together with the existing count, this leaves no room for a missing column hidden behind an unexpected one.

The other gap is a second call. `EnsureOnlineServerFile` promises to create a missing file and to add what an older one lacks, so a complete file should come through unchanged. The tests here call it once per folder, which leaves that unchecked. Calling it on its own output is the simplest case: if it failed to recognise its own columns, it would try to add them again, and if it recreated the tables, it would lose the stored rows.

For that test I need a stored row whose survival is easy to see, and a record key serves well. The first insert of '7/Fatura/1' into ONLINEALINAN must give `SQLITE_OK`. After the second call to `EnsureOnlineServerFile`, the same insert must give `SQLITE_CONSTRAINT`. Had the row been lost, or the unique constraint with it, the insert would succeed and the expectation would fail. One result code therefore covers both the row and the constraint, with no query needed to read the row back.

The existing key test already contains this insert, with its own open and close around it. Three tests now want it, so I move it into `TakeKey`, which opens the file, runs the insert and returns SQLite's result code. The values inserted stay as they are, and so do the two expected codes. One thing does change: each insert now has its own connection. That suits the purpose slightly better, because the second insert is refused on the strength of what the file holds, as it would be for a record sent again later.

The same helper closes the last gap, which is the key table of an older file. The old file in the test has no ONLINEALINAN, so the table must be created during the upgrade. A comparison of names would not show whether ANAHTAR is still unique there, and without that constraint a record sent again after a lost reply could be stored twice. Two calls to `TakeKey` at the end of that test must therefore give `SQLITE_OK` and then `SQLITE_CONSTRAINT`. They run after the connection used for reading the old row is closed, so no earlier statement can hold a lock.

These checks should all pass with the program as it stands, since they follow from what `EnsureOnlineServerFile` promises and from the uniqueness of ANAHTAR. The one assumption is that a created table lists its columns in the definition's order, which is probably so because the CREATE statement is built from that same definition. The opening comment also has to change: it should say that the comparison goes by column name, and mention the second call. The check that the old row still reads "01.02.2026" stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that EnsureOnlineServerFile makes or completes, by opening it directly with
  * SQLite. The table definitions are compared with those of the data file, and the tables on disk
- * with the definitions. The last test starts from an older file and expects it to be extended in
- * place with its rows kept.
+ * with the definitions, column name by column name. A second call must leave a complete file as it
+ * is. The last test starts from an older file and expects it to be extended in place with its rows
+ * kept.
  */
 #include "exchange/datafile/datafiledef.h"
 #include "exchange/online/onlineserverfile.h"
@@ -29,6 +30,26 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return columns;
+}
+
+QStringList DefinedColumns(const DataFileTable& table)
+{
+    QStringList columns;
+    for (const DataFileColumn& column : table.columns)
+        columns.append(column.name);
+    return columns;
+}
+
+// Stores a record key, the same one at every call, over a connection of its own. Returns SQLite's
+// result code.
+int TakeKey(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    const char* insert = "INSERT INTO ONLINEALINAN (ANAHTAR, TABLO, ZAMAN) VALUES ('7/Fatura/1', 'Fatura', '')";
+    const int result = sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 // The server's tables may have more columns than the data file's, but only after them, so a
@@ -61,10 +82,25 @@
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     for (const DataFileTable& table : OnlineServerTableDefinitions())
-        EXPECT_EQ(Columns(path, table.name).size(), table.columns.size()) << table.name.toStdString();
+        EXPECT_EQ(Columns(path, table.name), DefinedColumns(table)) << table.name.toStdString();
     EXPECT_TRUE(Columns(path, QStringLiteral("AYARLAR")).isEmpty());
     EXPECT_TRUE(Columns(path, QStringLiteral("Fatura")).contains(QStringLiteral("PLASIYER")));
     EXPECT_TRUE(Columns(path, QStringLiteral("HAREKETDETAY")).contains(QStringLiteral("KABULEDILEN")));
+}
+
+// A complete file lacks nothing, so a second call must neither add a column nor lose a row. The key
+// stored between the calls is still taken after the second one.
+TEST(OnlineServerFile, ASecondCallLeavesACompleteFileAsItIs)
+{
+    QTemporaryDir folder;
+    EnsureOnlineServerFile(folder.path());
+    const QString path = folder.path() + QStringLiteral("/Online/Online.lum");
+    ASSERT_EQ(TakeKey(path), SQLITE_OK);
+
+    EnsureOnlineServerFile(folder.path());
+    for (const DataFileTable& table : OnlineServerTableDefinitions())
+        EXPECT_EQ(Columns(path, table.name), DefinedColumns(table)) << table.name.toStdString();
+    EXPECT_EQ(TakeKey(path), SQLITE_CONSTRAINT);
 }
 
 // The second insert of the same key fails with SQLITE_CONSTRAINT, which tells a record already
@@ -73,12 +109,9 @@
 {
     QTemporaryDir folder;
     EnsureOnlineServerFile(folder.path());
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() + QStringLiteral("/Online/Online.lum")).toUtf8().constData(), &db);
-    const char* insert = "INSERT INTO ONLINEALINAN (ANAHTAR, TABLO, ZAMAN) VALUES ('7/Fatura/1', 'Fatura', '')";
-    EXPECT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
-    sqlite3_close(db);
+    const QString path = folder.path() + QStringLiteral("/Online/Online.lum");
+    EXPECT_EQ(TakeKey(path), SQLITE_OK);
+    EXPECT_EQ(TakeKey(path), SQLITE_CONSTRAINT);
 }
 
 TEST(OnlineServerFile, AddsWhatAnOlderFileLacksAndKeepsItsRows)
@@ -100,6 +133,18 @@
     EnsureOnlineServerFile(folder.path());
     EXPECT_EQ(Columns(path, QStringLiteral("HARCAMA")).size(),
               FindDataFileTable(QStringLiteral("HARCAMA"))->columns.size() + 1); // and PLASIYER
+    for (const DataFileTable& table : OnlineServerTableDefinitions()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList columns = Columns(path, table.name);
+        if (table.name.compare(QLatin1String("HARCAMA"), Qt::CaseInsensitive) != 0) {
+            EXPECT_EQ(columns, DefinedColumns(table));
+            continue;
+        }
+        // The old table is extended, not created, so its columns need not be in the definition's
+        // order, and those it had keep their own spelling.
+        for (const QString& column : DefinedColumns(table))
+            EXPECT_TRUE(columns.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    }
     EXPECT_FALSE(Columns(path, QStringLiteral("Fatura")).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/Online/Online.lum")));
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -109,6 +154,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "01.02.2026");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // The old file had no ONLINEALINAN; the one it gets must refuse a key already taken.
+    EXPECT_EQ(TakeKey(path), SQLITE_OK);
+    EXPECT_EQ(TakeKey(path), SQLITE_CONSTRAINT);
 }
 
 } // namespace
